The conversion-run tests answer the length dialog with ready-made text, so a run never shows that a chosen note length and rests end up as the right underscores in the joined lyric. The answers are also looked up by unit, so a line that repeats a character cannot give it two different lengths. Let these tests state what the user picks in the dialog, question by question, and cover whole runs from the typed line to the text handed back, including repeated, empty, cancelled and unfinished units. The existing expectations must keep holding.

The weak point is ScriptedUser. It holds a std::map from a unit to an optional QByteArray, and its timer returns answers.at(unit). The QByteArray is the finished text of the unit, underscores included, so the test author plays both the user and ComposeUnit. ConvertLyric then only joins strings that the test has written itself.

JoinsTheTimedUnitsInOrder shows the effect. For the line |さく|ら the table already contains |さく|_ and ら_, and the expected result is those two strings side by side. If the composition and the run disagreed about what a unit looks like, for instance whether it arrives with its bars, this test would still pass. The table never derives its answer from the unit that the run hands over.

The second weakness is the map key. In a line such as ああ both questions carry the same bytes, so answers.at(unit) must return the same text twice. A singer who holds the first あ for a half note and the second for a quarter note is an ordinary case, yet the table has no way to express it. A run that asked once per distinct unit and reused the answer could not be told apart from a correct one by its output.

So I want the script to hold what a user really decides: a note length and a set of rests for each question, in the order of the questions, with an empty optional for a cancel. The display timing belongs to the whole run, so it sits once in ScriptedUser instead of in every choice. The timer passes the unit it receives, the timing and the choice to ComposeUnit and returns the result.

One alternative is to keep the map and change only its value to a choice. That would fix the ready-made text but leave the repeated unit inexpressible. A multimap, or a queue of answers for each unit, would work, but it is more machinery than the problem needs. The dialog asks one question after another, so a std::vector read by position is the direct model of it.

Reading by position gives up one thing that the map has. Today at() throws for a unit missing from the table, so a wrong unit fails the test at once. With positions, at() throws only when there are more questions than choices. The identity of the units must therefore be checked through the asked list. Two of the three conversion tests compare that list already, while AnUnclosedBarAsksNothingAfterIt checks only that its size is 1.

I therefore make that third test compare the whole list with the single unit う, which still implies the count of 1. The expected value has to be spelled as QList<QByteArray>{...} there. There are two overloads of shown, one for a QByteArray and one for a list, and a braced list with a single QByteArray in it would select the first. That would yield a std::string, which does not compare with a vector of strings.

The three existing tests translate without touching their expected texts. At k23 the display step is 8 thirty-seconds. A half note of 16 makes two steps and gives one underscore, and a quarter of 8 with a quarter rest of 8 also makes two steps. The line |さく|ら with those two choices therefore still becomes |さく|_ら_. The cancel test keeps its shape: a half note for a, nothing for b, and a choice for c that must never be used.

For the repeated unit, take ああ at k23 with a half note and then a quarter note. Under the present table the nearest script has one entry for あ, say あ_, and the joined result is あ_あ_. With the choices read in order, the first question composes to あ_ and the second to あ, so the run gives あ_あ. The asked list has to hold あ twice, which also pins down that the run asks again for a unit it has already seen.

With real composition in place, it makes sense to follow a run one stage further. ConvertLyric's output goes into composeLyricText, which for a typed lyric without an argument gives the line without its bars, CR LF and the output. I put the runs in a parameterized table that checks three things for every case: the units asked, the output and the text handed back. When one fails, it is then clear at which stage the run goes wrong.

Several cases matter because the stages meet there. In a||b the empty unit between the bars is asked for, and with a half note it contributes a lone underscore, so the output is a_b. The bar-trail character between bars is a single character and so comes out without bars, although its second byte is a bar's byte. For an unclosed bar the units after it are not timed, but removing the bars keeps their characters, so う|あい hands back うあい above う_.

An empty composed text must also be kept apart from a cancel. ComposeUnit gives the empty text for a length of -1, while the timer's nullopt means that the user gave up. For ab with no length on a and a half note on b, the output is b_, whereas a cancel on the second unit of abc empties the output and the text handed back. Both cases go into the table, because a run that treated an empty answer as a cancel would otherwise go unnoticed.

I also want one run at a finer step, so that the underscores are not always zero or one. At k5 the step is 2, so a dotted quarter of 12 with a quarter rest of 8 lasts 10 steps and gets nine underscores, while an eighth of 4 lasts two steps and gets one. The Length and Timing enums need names for these indices: 4 for the dotted quarter, 5 for the eighth and 4 for the timing. All the lengths I pick are whole numbers of steps, so rounding plays no part.

What remains is small. The map include is probably unused once ScriptedUser holds a vector, and std::optional deserves its own include instead of arriving through lyric_command.h. The timer still captures this, so the ScriptedUser must outlive the function it returns; in each test the user is a local variable that does. Only test code is affected, so the functions under test behave as before, and every expected value follows from the step arithmetic and the documented contracts.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,9 +120,17 @@
 constexpr RestChoice kQuarterRest{false, false, true, false, false, false};
 constexpr RestChoice kEveryRest{true, true, true, true, true, true};
 // Button indices in the dialog's order: "1" "2" "2." "4" "4." "8" "8." "16" "16." "32".
-enum Length { kWhole = 0, kHalf = 1, kDottedHalf = 2, kQuarter = 3, kThirtySecond = 9 };
+enum Length {
+    kWhole = 0,
+    kHalf = 1,
+    kDottedHalf = 2,
+    kQuarter = 3,
+    kDottedQuarter = 4,
+    kEighth = 5,
+    kThirtySecond = 9
+};
 // Display timing indices: "95", "47", "23", "11", "5", "3".
-enum Timing { k95 = 0, k23 = 2, k11 = 3, k3 = 5 };
+enum Timing { k95 = 0, k23 = 2, k11 = 3, k5 = 4, k3 = 5 };
 
 // The underscores number the steps minus one, where steps are the note plus any chosen rests
 // divided by the display step, rounded down. For example, at k11 the step is 4, and a dotted half
@@ -171,26 +179,41 @@
         EXPECT_EQ(lyric::noteLength(d), lengths[size_t(d)]) << d;
 }
 
-// Answers the length dialog from a table: unit -> composed text, or
-// nothing for a cancel. Records the units in the order they were asked.
+// What the user picks in the length dialog for one unit.
+struct LengthChoice {
+    int length;
+    RestChoice rests;
+};
+
+// One entry per question of the dialog, in order; nothing stands for a cancel.
+using Script = std::vector<std::optional<LengthChoice>>;
+
+// Answers the length dialog from a script and composes each unit as chosen.
+// Records the units in the order they were asked.
 struct ScriptedUser {
-    std::map<QByteArray, std::optional<QByteArray>> answers;
+    int timing;
+    Script script;
     QList<QByteArray> asked;
 
-    // at() throws for a unit missing from the table, so an unexpected question fails the test. The
-    // timer captures this, so the user must outlive it.
+    // at() throws for a question beyond the script, so one question too many fails the test. Which
+    // units were asked is for the test to compare. The timer captures this, so the user must
+    // outlive it.
     lyric::UnitTimer timer()
     {
-        return [this](const QByteArray &unit) {
+        return [this](const QByteArray &unit) -> std::optional<QByteArray> {
             asked.append(unit);
-            return answers.at(unit);
+            const std::optional<LengthChoice> &choice = script.at(size_t(asked.size()) - 1);
+            if (!choice)
+                return std::nullopt;
+            return lyric::ComposeUnit(unit, timing, choice->length, choice->rests);
         };
     }
 };
 
 TEST(ConvertLyric, JoinsTheTimedUnitsInOrder)
 {
-    ScriptedUser user{{{sjis(u"さく"), sjis(u"|さく|_")}, {sjis(u"ら"), sjis(u"ら_")}}, {}};
+    ScriptedUser user{
+        k23, {LengthChoice{kHalf, kNoRests}, LengthChoice{kQuarter, kQuarterRest}}, {}};
     EXPECT_EQ(shown(lyric::ConvertLyric(sjis(u"|さく|ら"), user.timer())),
               shown(sjis(u"|さく|_ら_")));
     EXPECT_EQ(shown(user.asked), shown({sjis(u"さく"), sjis(u"ら")}));
@@ -200,16 +223,19 @@
 {
     // Cancelling "b" empties the whole result, even though "a" was answered, and "c" is never
     // asked.
-    ScriptedUser user{{{"a", "a_"}, {"b", std::nullopt}, {"c", "c"}}, {}};
+    ScriptedUser user{
+        k23,
+        {LengthChoice{kHalf, kNoRests}, std::nullopt, LengthChoice{kQuarter, kNoRests}},
+        {}};
     EXPECT_EQ(lyric::ConvertLyric("abc", user.timer()), QByteArray());
     EXPECT_EQ(shown(user.asked), shown({"a", "b"}));
 }
 
 TEST(ConvertLyric, AnUnclosedBarAsksNothingAfterIt)
 {
-    ScriptedUser user{{{sjis(u"う"), sjis(u"う_")}}, {}};
+    ScriptedUser user{k23, {LengthChoice{kHalf, kNoRests}}, {}};
     EXPECT_EQ(shown(lyric::ConvertLyric(sjis(u"う|あい"), user.timer())), shown(sjis(u"う_")));
-    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(shown(user.asked), shown(QList<QByteArray>{sjis(u"う")}));
 }
 
 struct HandBackCase {
@@ -245,4 +271,56 @@
                                  "a" + kLoneLead + "\r\na"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A whole run: the typed line, the choices made in the dialog, and what each stage gives.
+struct RunCase {
+    const char *name;
+    QByteArray lyric;
+    int timing;
+    Script script;
+    QList<QByteArray> asked;
+    QByteArray output;
+    QByteArray handedBack;
+};
+
+class ConversionRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ConversionRun, GoesFromTheChoicesToTheTextHandedBack)
+{
+    const RunCase &c = GetParam();
+    ScriptedUser user{c.timing, c.script, {}};
+    const QByteArray output = lyric::ConvertLyric(c.lyric, user.timer());
+    EXPECT_EQ(shown(user.asked), shown(c.asked));
+    EXPECT_EQ(shown(output), shown(c.output));
+    EXPECT_EQ(shown(lyric::composeLyricText(QByteArray(), c.lyric, output)), shown(c.handedBack));
+}
+
+// At k23 the step is 8, so a half note gives one underscore and a quarter none. At k5 the step is
+// 2, so a dotted quarter of 12 with a quarter rest of 8 lasts 10 steps and gives 9 underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionRun,
+    testing::Values(
+        RunCase{"SameUnitWithTwoLengths", sjis(u"ああ"), k23,
+                {LengthChoice{kHalf, kNoRests}, LengthChoice{kQuarter, kNoRests}},
+                {sjis(u"あ"), sjis(u"あ")}, sjis(u"あ_あ"), sjis(u"ああ\r\nあ_あ")},
+        RunCase{"DottedLengthAndRestAtAFineStep", sjis(u"|さく|ら"), k5,
+                {LengthChoice{kDottedQuarter, kQuarterRest}, LengthChoice{kEighth, kNoRests}},
+                {sjis(u"さく"), sjis(u"ら")}, sjis(u"|さく|_________ら_"),
+                sjis(u"さくら\r\n|さく|_________ら_")},
+        RunCase{"OneCharacterLosesItsBars", "|" + kBarTrail + "|a", k23,
+                {LengthChoice{kQuarter, kNoRests}, LengthChoice{kHalf, kNoRests}},
+                {kBarTrail, "a"}, kBarTrail + "a_", kBarTrail + "a\r\n" + kBarTrail + "a_"},
+        RunCase{"EmptyUnitIsTimedToo", "a||b", k23,
+                {LengthChoice{kQuarter, kNoRests}, LengthChoice{kHalf, kNoRests},
+                 LengthChoice{kQuarter, kNoRests}},
+                {"a", "", "b"}, "a_b", "ab\r\na_b"},
+        RunCase{"TextAfterAnUnclosedBarStaysInTheLine", sjis(u"う|あい"), k23,
+                {LengthChoice{kHalf, kNoRests}}, {sjis(u"う")}, sjis(u"う_"),
+                sjis(u"うあい\r\nう_")},
+        RunCase{"NoLengthDropsOnlyItsUnit", "ab", k23,
+                {LengthChoice{-1, kNoRests}, LengthChoice{kHalf, kNoRests}}, {"a", "b"}, "b_",
+                "ab\r\nb_"},
+        RunCase{"CancelHandsBackNothing", "abc", k23,
+                {LengthChoice{kHalf, kNoRests}, std::nullopt}, {"a", "b"}, "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
